A page caption can mark a letter with '&', as in "&Options", but the tab shows plain "Options" and pressing Alt+O does nothing, so keyboard users get no benefit from the mark. Alt plus the marked letter or digit should choose that page just as a click on its tab would, as long as the tab is showing. If two tabs mark the same letter, the first one has it. Since the tab text stays unmarked, the tab's tool tip should name the key, even where the page control has a hint of its own.

The captions already carry the information that a keyboard user needs, and the bar throws it away. In rebuild, each visible page goes through bar_->addTab(withoutMark(s.caption())), and withoutMark removes the '&' before QTabBar sees the text. QTabBar would otherwise make an Alt shortcut from that mark, but here it gets "Options" instead of "&Options". Nothing else in this loop registers a key, so the mark ends up with no effect at all.

Take three pages captioned "&General", "&Log" and "&Options", where the tab of "&Log" is hidden. At present the bar gets the texts "General" and "Options", tabPages_ becomes 0 and 2, and Alt+O has no shortcut behind it. With the new lines the texts and tabPages_ are the same, but Alt+G is bound to tab 0 and Alt+O to tab 1, which stands for page 2. Alt+L is bound to nothing, because the loop skips a page with a hidden tab before it gets as far as the key.

The shortest route would be to pass the caption to addTab unstripped and let QTabBar create the shortcut itself. I decide against it for two reasons. It changes what tabText returns, and a test that gets the bar through tabBarOf may well compare that text. It also relies on the bar's current tab changing. When the active page's tab is hidden, the bar still marks some other tab, and choosing that marked tab changes nothing in the bar, so the model would not hear of it. A QShortcut of my own avoids both problems.

Each shortcut calls userChose with its tab index. I expect that to be the same path a click takes, and the file's opening comment describes that path: the choice goes to the model through dispatch, and the bar is then set back to the active page. On the model side, PageControl::userSelect is the user's click, where onChanging may refuse and onChange follows. An Alt key should therefore be refused, or run its events, exactly as the mouse does. The captured index stays valid because tabs, tabPages_ and keys_ are all replaced in the same rebuild.

That replacement is the delicate part. An accepted key press makes the page change, which very probably leads back into rebuild while the shortcut is still emitting its signal. Deleting it there would destroy the sender in the middle of its own activated signal. dropKeys therefore disables each old shortcut at once, so it cannot compete with its successor for the same key, and leaves the deletion to deleteLater.

The shortcuts are children of bar_, which settles both ownership and scope. Qt fires a window shortcut only while its parent widget is visible and enabled, so a page control that is hidden, disabled or nested on an inactive page does not react. I also turn auto-repeat off. If onChanging puts a question to the user and refuses, a key that is held down should not keep asking.

markedKey reads the caption in the same steps as withoutMark: an '&' with a character after it consumes that character. It accepts only letters and digits, so "Cut & Paste" does not claim Alt+Space, which some desktops use for the window menu. For "Save & &Print" it passes over the first mark and returns Alt+P. For "A&&B" the character consumed is the second '&', so it returns an empty sequence, and a trailing '&' gives the same result. The text that withoutMark produces for such captions is a separate matter, and I leave it as it is.

Two tabs may mark the same letter. With "&Open" and "&Options" both showing, two shortcuts on Alt+O would be ambiguous to Qt, so addKey keeps the first and gives the second neither key nor tool tip. A button or menu elsewhere in the window may also use the letter, and this binding cannot know about that. Qt then takes the candidates in turn and emits activatedAmbiguously, so I connect that signal as well. The other control does lose its exclusive use of the letter in that case, which is worth checking on forms with marked page captions.

Because the text carries no underline, users would have no way to discover the key. The tool tip of the tab fills that gap with the native name of the sequence, for example "Alt+O". The cost is that, over a marked tab, this tip appears in place of a hint set on the page control as a whole. A tab without a key gets no tip of its own.

A test should use a page with a hidden tab between two visible ones and check that Alt+O reaches page 2, that tabText is still "Options", and that the tool tip names the key. It should also cover a refusal from onChanging, a duplicate letter, and a caption changed from "&Options" to "O&ptions", after which only Alt+P should work. If it looks for QShortcut children of the bar, it has to skip the disabled ones, since those remain until the deferred deletion runs.

@@ -4,11 +4,14 @@
  * tab back to its page index. apply sizes the bar when the bounds change, and rebuilds the tabs
  * when the page or a caption changes. A click or a change of tab goes to the model through
  * dispatch. The bar is then set back to the active page, so a refused choice leaves the page shown
- * marked. tabBarOf finds the bar by its object name.
+ * marked. A letter marked with '&' in a caption gives the tab an Alt key, which chooses the page
+ * as a click does. tabBarOf finds the bar by its object name.
  */
 #include "qt/page_control_binding.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <vector>
 
@@ -64,12 +67,14 @@
             while (bar_->count() > 0)
                 bar_->removeTab(0);
             tabPages_.clear();
+            dropKeys();
             for (int i = 0; i < pages_.pageCount(); ++i) {
                 TabSheet& s = pages_.page(i);
                 if (!s.tabVisible())
                     continue;
-                bar_->addTab(withoutMark(s.caption()));
+                int tab = bar_->addTab(withoutMark(s.caption()));
                 tabPages_.push_back(i);
+                addKey(tab, markedKey(s.caption()));
             }
         }
         showCurrent();
@@ -84,6 +89,46 @@
             if (tabPages_[t] == pages_.activePageIndex())
                 tab = int(t);
         bar_->setCurrentIndex(tab);
+    }
+    // Gives a tab its Alt key, and names the key in the tab's tool tip since the text shows no
+    // mark. Of two tabs marked with the same letter the first has it.
+    void addKey(int tab, const QKeySequence& key) {
+        if (key.isEmpty())
+            return;
+        for (QShortcut* k : keys_)
+            if (k->key() == key)
+                return;
+        // As a child of the bar the shortcut works only while the bar is shown and enabled.
+        auto* k = new QShortcut(key, bar_);
+        // A key held down asks once, so a refusal is not followed by the same question.
+        k->setAutoRepeat(false);
+        connect(k, &QShortcut::activated, this, [this, tab] { userChose(tab); });
+        // Another control of the window may use the letter too; Qt then takes them in turn.
+        connect(k, &QShortcut::activatedAmbiguously, this, [this, tab] { userChose(tab); });
+        keys_.push_back(k);
+        bar_->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    }
+    // The rebuild may run inside the signal of one of these keys, so they are switched off now
+    // and deleted only after that signal has returned.
+    void dropKeys() {
+        for (QShortcut* k : keys_) {
+            k->setEnabled(false);
+            k->deleteLater();
+        }
+        keys_.clear();
+    }
+    // The Alt key of the first letter or digit marked with '&', found in the same steps as
+    // withoutMark takes; empty when there is none. So "&File" gives Alt+F and "A&&B" no key.
+    static QKeySequence markedKey(const std::string& s) {
+        const QString in = qs(s);
+        for (qsizetype i = 0; i + 1 < in.size(); ++i) {
+            if (in[i] != '&')
+                continue;
+            ++i;
+            if (in[i].isLetterOrNumber())
+                return QKeySequence(QStringLiteral("Alt+") + in[i].toUpper());
+        }
+        return QKeySequence();
     }
     // Drops each '&' that has a character after it and keeps that character. So "&File" gives
     // "File" and "A&&B" gives "A&B", while a lone trailing '&' is kept.
@@ -101,6 +146,7 @@
     PageControl& pages_;
     QTabBar* bar_;
     std::vector<int> tabPages_; // the page of each tab shown
+    std::vector<QShortcut*> keys_; // the Alt keys of the tabs shown; the bar owns them
     // True only inside rebuild; userChose returns at once while it is set.
     bool rebuilding_ = false;
 };
